Some of the WebSocket option tests check less than they state. One case is named for both the TLS and proxy records but never builds a proxy record. The queues case raises all three levels together, so AnyQueued could ignore binary or ping and still pass. The client watchdog case leaves Attempts out. The authentication test ignores OAuth, and never tries a target that already has token sources of its own. Please make these tests cover what they describe, so that a regression in any of these areas fails. Existing checks must stay, and the library must not change.

The weakness here is in the tests and not in the option records. A few cases carry a name or comment that promises more than their assertions can detect, so a regression in exactly the described behaviour would leave them green. I want each of these checks to be able to fail for the reason it exists. From what the headers declare, the records already behave correctly, so every sharpened check should pass as things stand.

The clearest mismatch is the case called "WebSocket TLS and proxy records are their transport records". Its comment talks about the TLS record and its CertFile field, and nothing under that name concerns a proxy. Someone scanning the case names would conclude that proxy copying is covered, when a lost Host or Port would go unnoticed.

I split that promise in two. The existing case keeps its body and gets a name that mentions TLS alone, and a separate proxy case goes in front of it. For the proxy source I use TkbzTCPProxy_Options, with TkbzWSProxy_Options as the target. The old name speaks of transport records, and crossing from the transport class to the WebSocket class tests that relation more directly than copying between two identical types.

In the header, TkbzWSProxy_Options adds no field of its own and inherits Assign from the socket-level proxy record, which accepts any source derived from that record. A transport proxy record should therefore fill the WebSocket one completely. The case sets all seven fields away from their defaults: Enabled true, Host "proxy", Port 3128, ProxyType pxySocks5, Username "u", Password "p" and ResolveLocally true. If one were dropped, its default would remain in the target and the matching check would fail.

The second weakness concerns AnyQueued. The queues case expects Text at qmLevel0, Binary at qmLevel1 and Ping at qmLevel2, and then expects AnyQueued to be true. The header implements AnyQueued as three comparisons joined with ||, so Text alone decides the result and the other two comparisons are not even evaluated for that input.

A concrete example shows the gap. Suppose the Ping comparison were lost from AnyQueued. The present queues case would still get true, because Text is at qmLevel0. With a record where only Ping is raised to qmLevel0, the faulty version would return false and the new expectation would fail, while the correct version returns true.

I cover this with a small table-driven test that raises one queue at a time. Each entry holds a pointer to member of TkbzWSQueueOptions, so one loop body serves Text, Binary and Ping. Three copied blocks would also work, but they invite a mistake where two of them set the same queue. After each true result, the test puts that level back to qmNone and expects false, which shows that the queue just raised was the cause of the answer.

The queues case keeps its AnyQueued expectation, since it still confirms the answer on a record that went through Assign. Only its comment changes, to say that Text by itself already makes the expression true and to point to the test that takes the three kinds apart. Without that remark, a later reader could again take the combined case as full coverage.

The third gap is the client watchdog assigned from a server watchdog. The source sets Enabled to true and Interval to 15, and the comment openly says that only those two are checked. The base watchdog record in the header also declares Attempts, with a default of 0. At present, source and target both hold 0, so a copy that forgot Attempts would look the same as a correct one.

With Attempts set to 4 in the source, the client target should read 4 after Assign, because the copy happens at the level of the watchdog base that both kinds share. If the field were skipped, the target would read 0 and the new check would fail. The monitor stays out of this case, because the client record has no such member to compare. The comment has to change too, since it would otherwise be wrong about what is checked.

The authentication test has two separate holes. It gives the source a JWT pointer and expects the target's JWT to stay null, but it never sets or checks OAuth, although the header describes both pointers as token sources that Assign does not copy. If Assign began to copy OAuth alone, this test would not notice. Setting both pointers in the source and expecting both to be null in the fresh target closes that hole.

The other hole is that a fresh target starts with null pointers. Leaving a pointer alone and resetting it to null therefore give the same result. For a client that already has its token sources configured, the difference matters: a reset would silently disconnect them from the options. I add a second target whose JWT and OAuth are set beforehand, assign the same source to it, and expect both pointers to be the ones it started with. I also check that its AuthToken becomes "abc", so that an Assign that did nothing cannot satisfy the test.

These pointers are only compared and never followed, so the present approach of casting the address of a local int is still adequate. I now need four distinct addresses, two for the source and two for the configured target. A local array and a short lambda that casts the address of a given element keep the cast in one place. Distinct addresses matter: if the source and the configured target shared one, a wrongly copied pointer would still compare equal. A real token component would pull in another header without making the comparison any stronger.

The checks already present in these cases remain, and the new ones rest on defaults and copy rules that the headers state. The one part I rely on from a comment instead of from code is the authentication record's Assign, which the header describes as assigning its four sub-records. The Token sub-record's own Assign works at the level that holds AuthName and AuthToken, below which JWT and OAuth are declared, so the configured target should keep its pointers. Running the test will confirm that.

@@ -119,6 +119,32 @@
     }
 }
 
+// One queued kind of message is enough for AnyQueued. Each case raises a single level and leaves
+// the other two at qmNone, so a kind that AnyQueued overlooked would fail its own case.
+TEST(kbzWebSocket_Options, AnyQueuedSeesEachKindByItself)
+{
+    struct Case
+    {
+        const char* name;
+        TkbzWSQueue TkbzWSQueueOptions::*queue;
+    };
+    const Case cases[] = {
+        {"text", &TkbzWSQueueOptions::Text},
+        {"binary", &TkbzWSQueueOptions::Binary},
+        {"ping", &TkbzWSQueueOptions::Ping},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TkbzWSQueueOptions queues;
+        (queues.*c.queue).Level = TwsQueueMsgLevels::qmLevel0;
+        EXPECT_TRUE(queues.AnyQueued());
+        // Lowering the same level again shows that it alone caused the answer.
+        (queues.*c.queue).Level = TwsQueueMsgLevels::qmNone;
+        EXPECT_FALSE(queues.AnyQueued());
+    }
+}
+
 // Each case sets non-default values in a source, assigns it into a fresh target and checks that
 // every value it set arrived.
 TEST(kbzWebSocket_Options, AssignCopiesTheListedFields)
@@ -204,11 +230,12 @@
          }},
         {"client watchdog from a server watchdog",
          [] {
-             // Assigning across watchdog kinds succeeds here; only Enabled and Interval are
-             // checked on the client target.
+             // Assigning across watchdog kinds succeeds here; Enabled, Interval and Attempts come
+             // from the base both kinds share, so all three must reach the client target.
              auto r = std::make_unique<TkbzWSWatchDogServer_Options>();
              r->Enabled = true;
              r->Interval = 15;
+             r->Attempts = 4;
              return r;
          },
          [] { return std::make_unique<TkbzWSWatchDogClient_Options>(); },
@@ -216,6 +243,7 @@
              const auto& r = dynamic_cast<const TkbzWSWatchDogClient_Options&>(p);
              EXPECT_TRUE(r.Enabled);
              EXPECT_EQ(r.Interval, 15);
+             EXPECT_EQ(r.Attempts, 4);
          }},
         {"queues",
          [] {
@@ -231,7 +259,8 @@
              EXPECT_EQ(r.Text.Level, TwsQueueMsgLevels::qmLevel0);
              EXPECT_EQ(r.Binary.Level, TwsQueueMsgLevels::qmLevel1);
              EXPECT_EQ(r.Ping.Level, TwsQueueMsgLevels::qmLevel2);
-             // With all three levels set away from qmNone, AnyQueued turns true.
+             // AnyQueued turns true on the assigned record. Text alone is enough for that, so
+             // AnyQueuedSeesEachKindByItself takes the three kinds apart.
              EXPECT_TRUE(r.AnyQueued());
          }},
         {"specifications",
@@ -295,7 +324,32 @@
              EXPECT_TRUE(r.ValidateUTF8);
              EXPECT_EQ(r.MaxMessageSize, 4096);
          }},
-        {"WebSocket TLS and proxy records are their transport records",
+        {"WebSocket proxy record from a transport proxy record",
+         [] {
+             // The WebSocket proxy record adds no field to the transport one, so a transport
+             // source is expected to fill it completely.
+             auto r = std::make_unique<TkbzTCPProxy_Options>();
+             r->Enabled = true;
+             r->Host = "proxy";
+             r->Port = 3128;
+             r->ProxyType = TwsProxy::pxySocks5;
+             r->Username = "u";
+             r->Password = "p";
+             r->ResolveLocally = true;
+             return r;
+         },
+         [] { return std::make_unique<TkbzWSProxy_Options>(); },
+         [](const TkbzPersistent& p) {
+             const auto& r = dynamic_cast<const TkbzWSProxy_Options&>(p);
+             EXPECT_TRUE(r.Enabled);
+             EXPECT_EQ(r.Host, "proxy");
+             EXPECT_EQ(r.Port, 3128);
+             EXPECT_EQ(r.ProxyType, TwsProxy::pxySocks5);
+             EXPECT_EQ(r.Username, "u");
+             EXPECT_EQ(r.Password, "p");
+             EXPECT_TRUE(r.ResolveLocally);
+         }},
+        {"WebSocket TLS record carries its transport fields",
          [] {
              // The WebSocket TLS record carries transport fields such as CertFile and
              // ALPNProtocols, and Assign is expected to copy them like any others, the vector
@@ -326,7 +380,8 @@
 }
 
 // Assign copies the credentials and the URL, Session, Basic and Token sub-records field by field,
-// but the target's JWT pointer is expected to stay null.
+// but the target's JWT and OAuth pointers are expected to stay as they were, whether null or
+// already set.
 TEST(kbzWebSocket_Options, AuthenticationAssignCopiesSubRecordsButNotTokenSources)
 {
     TkbzWSAuthenticationClient_Options source;
@@ -342,10 +397,14 @@
     source.Token.Enabled = true;
     source.Token.AuthName = "Token";
     source.Token.AuthToken = "abc";
-    // Any non-null address will do here: the only check on JWT below asks whether the target's
-    // pointer stayed null.
-    int somewhere = 0;
-    source.Token.JWT = reinterpret_cast<TkbzHTTPComponentClientAuthToken_Base*>(&somewhere);
+    // Any distinct non-null addresses will do here: the checks below compare the pointers and
+    // never follow them.
+    int places[4] = {};
+    const auto tokenSource = [&places](int index) {
+        return reinterpret_cast<TkbzHTTPComponentClientAuthToken_Base*>(&places[index]);
+    };
+    source.Token.JWT = tokenSource(0);
+    source.Token.OAuth = tokenSource(1);
 
     TkbzWSAuthenticationClient_Options target;
     target.Assign(source);
@@ -362,6 +421,17 @@
     EXPECT_EQ(target.Token.AuthName, "Token");
     EXPECT_EQ(target.Token.AuthToken, "abc");
     EXPECT_EQ(target.Token.JWT, nullptr);
+    EXPECT_EQ(target.Token.OAuth, nullptr);
+
+    // A target with token sources of its own keeps them. The fresh target above cannot show this,
+    // since a pointer reset to null looks the same there as one left alone.
+    TkbzWSAuthenticationClient_Options configured;
+    configured.Token.JWT = tokenSource(2);
+    configured.Token.OAuth = tokenSource(3);
+    configured.Assign(source);
+    EXPECT_EQ(configured.Token.AuthToken, "abc");
+    EXPECT_EQ(configured.Token.JWT, tokenSource(2));
+    EXPECT_EQ(configured.Token.OAuth, tokenSource(3));
 }
 
 // Each target is given a source of another record type, including nested records such as
